In the ticket list, the operator can change the date under "De la data" and the grid keeps the rows of the previous search until "Cauta" is pressed. Nothing in the window says so, and a ticket may be picked, or thought missing, from the wrong period. While the open list was read for another date than the one in the box, the window should visibly say so and point to "Cauta".

The row above the grid holds the label, the date box and the button, and only the button's click is connected to cauta(). As the opening comment says, reopen() copies the box into the data_emitere parameter and reads the rows again. Between a change of the box and the next search, the window therefore shows two dates that disagree: the one in the box and the one the rows were read with. The second is not displayed anywhere in that row.

Searching on each change of the date would also remove the mismatch, but I do not want that. A date typed by hand changes section by section, so the query would run for intermediate dates nobody asked for, and the explicit button would lose its meaning. A message beside the button keeps the search under the operator's control. I keep its text fixed instead of writing the date into it, because windows are translated on activation and a constant caption is probably easier for the translator to handle than one that changes with each date.

The dataset already remembers what I need: its data_emitere parameter is the date of the last read. The message is shown when the dataset is active and that parameter differs from the box. Two signals can change the answer, dateChanged of the box and rowsReset of the dataset, so both run the same check. A refresh that does not go through the button reuses the old parameter, and the message rightly stays. A closed list gets no message, since it has no rows that could mislead. That also covers the moment when the box is filled before the first read.

Take a list read for 01.03.2024 with the box then set to 15.03.2024. Today the grid keeps the tickets issued from 01.03.2024 and the row above it looks the same as after a search. With the change, the parameter is 01.03.2024, the box is 15.03.2024, and the bold text "Lista este pentru alta data. Apasati Cauta" appears after the button. Pressing "Cauta" makes both dates 15.03.2024 and the text disappears. Setting the box back to 01.03.2024 without a search hides it as well, because the rows match again.

The label starts hidden but keeps its space in the layout, so the row does not shift when the text comes and goes. The cost is a blank area after the button while the dates agree. The opening comment lists what the constructor adds, so it has to mention the message too. A test should open the list, change the date and check that the label is no longer hidden, then check that it is hidden after cauta() and also after the first date is restored. It should use isHidden(), which does not depend on the window being on screen, and confirm that changing the date alone leaves the parameter as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the air tickets issued on or after a date the user picks, as a browse-only pick list. The
  * spec holds a query with one parameter, data_emitere; the constructor adds the date box that
- * feeds it and a button that repeats the search. Showing the window first fills the box, then
+ * feeds it, a button that repeats the search and a message shown while the rows in the grid were
+ * read for another date than the one in the box. Showing the window first fills the box, then
  * hands over to the base class, while reopen() copies the box into the parameter and reads the
  * rows again.
  */
@@ -63,6 +64,26 @@
     topBar()->insertWidget(0, lbl);
     topBar()->insertWidget(1, m_deLaData);
     topBar()->insertWidget(2, btn);
+    // Changing the date does not search by itself: until "Cauta" is pressed the grid keeps the
+    // rows of the previous date, and this text says so.
+    auto* hint = new QLabel(QStringLiteral("Lista este pentru alta data. Apasati Cauta"), this);
+    hint->setObjectName(QStringLiteral("lblAltaData"));
+    QFont hintFont = hint->font();
+    hintFont.setBold(true);
+    hint->setFont(hintFont);
+    // The hidden text keeps its place, so the row does not shift when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    topBar()->insertWidget(3, hint);
+    // The parameter holds the date of the last read; a closed list has no rows to mislead.
+    const auto updateHint = [hint, box = m_deLaData, list = &ds()] {
+        const QDate listed = list->param(QStringLiteral("data_emitere")).asDate();
+        hint->setVisible(list->isActive() && listed != box->date());
+    };
+    connect(m_deLaData, &QDateEdit::dateChanged, hint, updateHint);
+    connect(&ds(), &Dataset::rowsReset, hint, updateHint);
     grid().addFooterSummary(QStringLiteral("ticket"), grid::SummaryKind::Count);
 }
 
